The modal panel cases run on three screen shapes, all of them bare. The game's canvases lay out in what an ad banner and a phone's notch leave of the screen, and these cases never set up either. A panel or its button could end up in the wrong place beside a banner without any of them failing.

Run the same cases on screens with a banner, with a notch and with both. Also check that the canvases fill exactly the area left over, and that the top panel and its button move when a banner appears and return when it goes.

The fixture takes a `Screen` with a name, a width and a height, and the suite is instantiated with 1280x720, 1440x720 and 800x600. Nothing in `SetUp` touches the application's insets, so the cases only describe a display that belongs entirely to the game. The engine keeps two kinds of band: `screen_insets` for a banner and `safe_area` for a notch or rounded corners. `collect_ui` is documented to lay canvases out in what those bands leave, so modal panels depend on them.

Adding more screens to the list is not enough, because `at()` assumes the bare screen as well. It takes `canvas_scale` of the whole width and height and measures from the middle of the whole screen. With a band on one edge, both the middle and the scale of the canvases can differ from that, and the points would drift away from the objects they are meant to hit.

A 1280x720 screen with a banner 60 units high at the bottom shows the drift. One unit of the whole screen is 1.333 pixels, so the banner takes 80 pixels and leaves 1280x640. The canvas scale there is 640 / 540, about 1.185, and the centre is at (640, 320). The accept button is 60 units high and sits at (-200, 0), so it spans roughly 284 to 356 pixels down. The present `at(-200, 0)` gives y = 360 and misses it by a few pixels. Measured from the area that is left, the same call gives about (403, 320), the middle of the button.

The less obvious danger is a check that expects no button. On that same screen `at(-300, -150)` gives (240, 560) today, while the play button would be centred near (284, 498) and end at about 533. A null answer there would say nothing about the backdrop, because the point is not over play in the first place. So `at()` has to follow the layout before the checks mean anything on a screen with bands.

I therefore let `at()` ask for `canvas_area` with `layout_insets(app)`, and take the centre and the units from the box it returns. On a bare screen that box is the whole screen with the whole screen's scale, so the three present shapes keep their points. `layout_insets` takes a mutable `Application&`, so `at()` can no longer be const. The fixture's cases call it from non-const test bodies, so this costs nothing.

The bands belong in `Screen` and not in a second fixture. The suite is already parameterised by screen, and a banner or a notch is a property of the screen the player holds. With two extra members that default to empty, the three present entries stay as they are written, and every case gets the new screens without a copy of its body. `SetUp` assigns both members before any canvas is created, so the layout starts out with the bands in place.

I use the engine's own two types for the members instead of one merged set of four numbers. The banner and the notch are set by different owners, and the engine takes the wider of the two on each edge. One of the new screens has a banner of 50 units and a notch of 20 on the top edge, so the rule is really exercised. If the engine added them up, the top of the canvases would be at 70 units instead of 50.

Using `canvas_area` in `at()` has a drawback: the test then asks the engine where things are and checks the engine against its own answer. If that area were computed wrongly, the points would be wrong in step with the objects. One new case works the edges out independently, from the screen size, `canvas_scale` and the wider band on each edge. It requires every node except the backdrop to stay inside those edges, and the canvases themselves to meet them. Containment alone would be weak, because the panels sit near the middle, and a canvas that gave up too much room would pass it.

I leave the backdrop out of that loop because it is described as full-screen: it belongs to the display, not to a canvas. The comparisons allow a hundredth of a pixel, since the edges come from products of floats such as 44 times 1.333 and need not be bit-identical on both sides.

The second new case covers a banner that comes up while the consent is already open. It sets the bottom inset to 120 units. On the bare 1280x720 screen that moves the button's centre from y = 360 to y = 280, which is half the band in pixels, and the case checks that distance without going through the new scale. The canvas scale falls to about 1.037, so the button spans roughly 249 to 311 and the old point is no longer on it. That lets the case require null at the old place and `accept` at the new one.

The value 120 has to work on all six screens. Where the banner is already 60 units high, the shift is only 40 pixels, but half the button's height is then about 31, so the old point is still clear of it. On the 800x600 screens the shift is 50 pixels against a half height of 25 or less. The case also asks again about the waiting popup and the menu under the backdrop, then restores the screen's own banner and expects `accept` back at the first point.

The new screens need distinct names, because the name ends the test name and googletest accepts only letters, digits and underscores there; `w800x600_banner_and_notch` fits. I include `engine/ui/ui_layout.hpp` directly, since the fixture now uses its types by name. The opening comment and the ones on `Screen` and `at()` need new wording too, because they speak of three shapes and of the screen's centre.

@@ -1,11 +1,13 @@
 // Modal panels: the top one is drawn last over one backdrop that takes every press around it;
 // of two up at once the one with the higher priority is on top, whatever its canvas, and the
-// other waits undrawn. Each case runs on 16:9, 18:9 and 4:3 screens.
+// other waits undrawn. Each case runs on 16:9, 18:9 and 4:3 screens, bare and with the bands that
+// a banner or a notch takes from the canvases.
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/modal.hpp"
 #include "engine/ui/rect_transform.hpp"
+#include "engine/ui/ui_layout.hpp"
 #include "support/probe.hpp"
 #include "window/ui/pointer_router.hpp"
 #include "window/ui/ui_tree.hpp"
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Points are given in canvas units from the centre, so the same numbers hit the same panels on
-// each of these shapes.
+// Points are given in canvas units from the centre of what the bands leave, so the same numbers
+// hit the same panels on each of these screens.
 struct Screen {
     const char* name;
     float width, height;
+    // Both in canvas units of the whole screen; a bare screen leaves them out.
+    engine::ScreenInsets banner{};
+    engine::SafeAreaInsets notch{};
 };
 
 class ModalPanels : public ::testing::TestWithParam<Screen> {
@@ -31,6 +36,8 @@
     // consent spans -350 to -50 across, rate 50 to 350, and play lies below both, from -180 to
     // -120. When play cannot be hit, the backdrop is the reason and not a panel.
     void SetUp() override {
+        engine::screen_insets(app) = GetParam().banner;
+        engine::safe_area(app) = GetParam().notch;
         engine::Object& menu = canvas("menu", 0);
         play = &button(menu, "play", {-300, -150});
         // The consent sits left of the middle on the lowest canvas, the rate popup right of it
@@ -71,10 +78,11 @@
         return object;
     }
 
-    // Canvas units from the screen's centre, x right and y up, in this screen's pixels.
-    engine::Vec2 at(float x, float y) const {
-        const float u = engine::canvas_scale(GetParam().width, GetParam().height);
-        return {GetParam().width / 2 + x * u, GetParam().height / 2 - y * u};
+    // Canvas units from the centre of the canvases' area, x right and y up, in this screen's
+    // pixels. The bands are read on each call, so a banner the test brings up counts at once.
+    engine::Vec2 at(float x, float y) {
+        const engine::LayoutBox area = engine::canvas_area(GetParam().width, GetParam().height, engine::layout_insets(app));
+        return {area.centre().x + x * area.units.x, area.centre().y - y * area.units.y};
     }
     std::vector<window::UiNode> drawn() { return window::collect_ui(app.world(), GetParam().width, GetParam().height, 0); }
     // Collects again on each call, so changes made by the test count at once. Null means that no
@@ -134,6 +142,49 @@
     EXPECT_EQ(engine::top_modal(app.world()), nullptr) << "a panel whose Modal is off is an ordinary panel";
     EXPECT_EQ(button_at(at(-200, 0)), accept);
     EXPECT_EQ(button_at(at(-300, -150)), play);
+}
+
+TEST_P(ModalPanels, TheCanvasesFillWhatTheBandsLeave) {
+    // The edges are worked out from the screen alone and not through at(), which asks the engine
+    // for the same area and would go wrong together with it.
+    const Screen& screen = GetParam();
+    const float u = engine::canvas_scale(screen.width, screen.height);
+    // Where a banner and a notch share an edge, the wider band counts and not their sum.
+    const float left = std::max(screen.banner.left, screen.notch.left) * u;
+    const float top = std::max(screen.banner.top, screen.notch.top) * u;
+    const float right = screen.width - std::max(screen.banner.right, screen.notch.right) * u;
+    const float bottom = screen.height - screen.banner.bottom * u;
+    for (const window::UiNode& node : drawn()) {
+        // The backdrop belongs to the whole screen and not to a canvas.
+        if (node.backdrop) continue;
+        const std::string& name = node.object->name();
+        EXPECT_GE(node.box.left, left - 0.01f) << name;
+        EXPECT_GE(node.box.top, top - 0.01f) << name;
+        EXPECT_LE(node.box.right, right + 0.01f) << name;
+        EXPECT_LE(node.box.bottom, bottom + 0.01f) << name;
+        if (!node.object->get<engine::Canvas>()) continue;
+        EXPECT_NEAR(node.box.left, left, 0.01f) << name;
+        EXPECT_NEAR(node.box.top, top, 0.01f) << name;
+        EXPECT_NEAR(node.box.right, right, 0.01f) << name;
+        EXPECT_NEAR(node.box.bottom, bottom, 0.01f) << name;
+    }
+}
+
+TEST_P(ModalPanels, ABannerThatComesUpMovesThePanelAndItsButton) {
+    const engine::Vec2 before = at(-200, 0);
+    EXPECT_EQ(button_at(before), accept);
+    // Higher than the bottom banner of any screen here, by enough to move the button off its
+    // old middle on all of them.
+    engine::screen_insets(app).bottom = 120;
+    const engine::Vec2 after = at(-200, 0);
+    const float u = engine::canvas_scale(GetParam().width, GetParam().height);
+    EXPECT_NEAR(before.y - after.y, (120 - GetParam().banner.bottom) / 2 * u, 0.01f) << "up by half of what the band grew";
+    EXPECT_EQ(button_at(after), accept);
+    EXPECT_EQ(button_at(before), nullptr) << "the button has left its old place";
+    EXPECT_EQ(button_at(at(200, 0)), nullptr) << "the other popup still waits";
+    EXPECT_EQ(button_at(at(-300, -150)), nullptr) << "the backdrop still covers the menu";
+    engine::screen_insets(app) = GetParam().banner;
+    EXPECT_EQ(button_at(before), accept) << "back in place once the banner is gone";
 }
 
 TEST_P(ModalPanels, APressOnTheBackdropIsTakenAndGoesNowhere) {
@@ -158,7 +209,10 @@
 
 // The name of each screen ends the test name, so a failure says which shape it happened on.
 INSTANTIATE_TEST_SUITE_P(Screens, ModalPanels,
-                         ::testing::Values(Screen{"w1280x720", 1280, 720}, Screen{"w1440x720", 1440, 720}, Screen{"w800x600", 800, 600}),
+                         ::testing::Values(Screen{"w1280x720", 1280, 720}, Screen{"w1440x720", 1440, 720}, Screen{"w800x600", 800, 600},
+                                           Screen{"w1280x720_banner", 1280, 720, {.bottom = 60}},
+                                           Screen{"w1440x720_notch", 1440, 720, {}, {.left = 44, .right = 44}},
+                                           Screen{"w800x600_banner_and_notch", 800, 600, {.top = 50}, {.left = 30, .top = 20, .right = 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
